Every call of `ShowFigures` builds four new charts with their series, axes and legends and deletes the previous four, even when the new figures have exactly the bars and labels already on screen. The hour chart always has the same 24 bars, so its rebuild is wasted from the second call on. Showing new figures should cost less when a view's title, bar labels and locale stay the same: that view should keep its chart object and take only the new values and axis scales. What each chart displays must not change.

`ShowFigures` treats every call as the first one. For the hour chart it makes an axis with `EveryBarAxis(hours)`, passes it to `TimeChart`, and hands the result to `Replace`, which puts the new chart into the view and deletes the old one. The day chart and the two top charts go the same way. A second call therefore pays again for everything the first call set up.

Most of that setup does not depend on the figures. Series names, the pen of the call line, the value axis titles, label fonts and the legend position are the same each time. For the hour chart the labels are fixed too, because they are the numbers 0 to 23. Only the bar heights, the points of the line and the tops of the value axes come from the new figures. Constructing and laying out a chart with its axis texts is probably the larger part of the work, although I have not measured it.

The report window calls `ShowFigures` on a form it keeps, so repeated calls on one form are the normal case. When the calls behind the figures change but the bars do not, the present code still throws away a chart that needs nothing but new numbers.

The plan is to split the numbers from the chart. `TPlotValues` gathers the outgoing and incoming hours, the line points and the two tops in one pass over the bins. `TimeChart` and `TopChart` take these values instead of computing them while they construct series. `Refresh` can then put the same values into a chart that already exists, so a new chart and a kept one draw from identical input.

A kept chart has to give access to its parts. I derive `TFiguresChart` from `QChart` and let it hold its labels, its two bar sets, its line and its value axes. Searching `series()` and `axes()` would also work, but it would depend on the order in which they were added. The header needs no new member, because `Refresh` gets the chart from the view with a `dynamic_cast`. The empty chart that a view has before the first call is a plain `QChart`, so it fails the cast and is replaced as today.

`Refresh` accepts the present chart only when its title, its labels and its locale match. The title matters for the day chart: days, weeks and months have different titles, and the axis title and the label limit depend on the same `step`. Two periods without any bins have equal, empty label lists, and only the title tells them apart. The locale matters because `NewChart` takes the default `QLocale()` at construction. If the default changes between two calls, the chart is rebuilt and its axis numbers follow the new default, as they do now.

I could also change the labels of an existing chart, so that even a different set of days would keep it. I decide against that. The category axes would have to be emptied and refilled while series are attached to them, and the ranges would pass through an empty state on the way. A change of labels is also when most of the chart's text has to be laid out again, so less would be gained. Such a view keeps the path it has today, through `Replace`.

The bar values could be exchanged one at a time with `QBarSet::replace`. Each such call notifies the series, and the chart probably lays out all its bars on every notification, which makes the work quadratic in the number of bars. Removing all the values of a set and appending the new list needs two operations per set, whatever its length. The other set keeps its values meanwhile, so the series never loses its bars entirely. For the line, `replace` with a whole list of points does the same in one step.

The value axes hide a trap. `applyNiceNumbers` adjusts the tick count as well as the range, and it starts from the tick count that the axis has at that moment. On a new axis that is always Qt's default of 5. On a kept axis it would be whatever the previous figures left there, so the same top could get a different scale depending on what was shown before. `FitAxis` therefore sets the tick count back to 5 first, and `ValueAxis` uses the same function, so both paths arrive at the same scale.

As an example, take an hour bin with `OutSec` 5400, `InSec` 1800, `OutCalls` 3 and `InCalls` 1. The present loop puts 1.5 into the outgoing set and 0.5 into the incoming set, appends a line point with y = 4, and raises the tops to at least 2.0 hours and 4 calls. `TPlotValues::Add` produces exactly these numbers, at the same x. On a second call with `OutSec` 7200 instead, the present code builds a whole new chart to show 2.0. With the new code the chart object stays, its outgoing set holds 2.0 at that hour, and the traffic axis is fitted again.

The top charts show when a rebuild still happens. Suppose the ranked keys are 101 and 205. If the next figures rank the same two keys in the same order, the key lists are equal and only the hours are replaced. If 205 overtakes 101, the lists differ and the chart is built again, so the labels can never sit next to another line's bars. The reversed walk over `ranked` and the text for an empty key move to `ShowTop` unchanged.

Empty figures need care as well. A period without bins gives empty lists and tops of 0, and `FitAxis` turns a top of 0 into 1, as `ValueAxis` does now. A kept chart without bars gets empty lists again, which leaves it without bars. The top charts have no call line, so `Calls` and `Count` are null there and `Refresh` skips that part.

A caller that looks at a view's `chart()` can notice one difference: after a second call with the same bars it gets the same object, where it used to get a new one and the old one was deleted. Code that fetches the chart after each call keeps working, and a pointer taken earlier now stays valid in this case. The note under the day chart is set on every call, as before.

A test should call `ShowFigures` twice with different traffic and check that the hour view keeps its chart while the bar values, the line points and the axis maximum are those of the second call. It should compare the tick count and range with those of a fresh form given only the second figures, because that catches a scale carried over from earlier figures. Further cases should change the day step, the ranking order and the default locale, and check that the chart shown then matches a freshly built one.

@@ -1,10 +1,10 @@
 /*
- * Draws four charts in a two-by-two grid from figures computed elsewhere. ShowFigures builds a
- * fresh chart for each view. TimeChart stacks outgoing and incoming hours as bars, with a
- * call-count line over the same category axis; it serves both the hours of the day and the day,
- * week or month bins. TopChart draws the ranked lines and trunks as horizontal stacked bars.
- * Replace swaps each new chart into its view and deletes the old one, so every call redraws
- * everything.
+ * Draws four charts in a two-by-two grid from figures computed elsewhere. TimeChart stacks
+ * outgoing and incoming hours as bars, with a call-count line over the same category axis; it
+ * serves both the hours of the day and the day, week or month bins. TopChart draws the ranked
+ * lines and trunks as horizontal stacked bars. When a view already shows a chart with the same
+ * title and bar labels, Refresh only puts the new values into it. Otherwise Replace swaps a new
+ * chart into the view and deletes the old one.
  */
 #include "ui/charts_form.h"
 
@@ -39,6 +39,44 @@
     return static_cast<double>(seconds) / 3600.0;
 }
 
+// The bars and the call line of one chart, with the highest value of each.
+struct TPlotValues {
+    QList<qreal> Out, In;
+    QList<QPointF> Calls;
+    double TopTraffic = 0, TopCalls = 0;
+
+    void Add(const TTrafficBin& b) {
+        // The line point of bin i goes at x = i, the centre of its bar.
+        const double x = static_cast<double>(Out.size());
+        const double n = static_cast<double>(b.OutCalls + b.InCalls);
+        Out << Hours(b.OutSec);
+        In << Hours(b.InSec);
+        Calls << QPointF(x, n);
+        // The traffic top is the sum of both directions in one bin, because the two bars stack.
+        TopTraffic = std::max(TopTraffic, Hours(b.OutSec + b.InSec));
+        TopCalls = std::max(TopCalls, n);
+    }
+};
+
+template <class TBins>
+TPlotValues PlotValues(const TBins& bins) {
+    TPlotValues values;
+    for (const TTrafficBin& b : bins)
+        values.Add(b);
+    return values;
+}
+
+// A chart that knows its bar labels and the parts that new values go into.
+// Calls and Count stay null in a chart without a call line.
+struct TFiguresChart : QChart {
+    QStringList Labels;
+    QBarSet* Out = nullptr;
+    QBarSet* In = nullptr;
+    QLineSeries* Calls = nullptr;
+    QValueAxis* Traffic = nullptr;
+    QValueAxis* Count = nullptr;
+};
+
 QChartView* MakeView(QWidget* parent, const char* name) {
     auto* view = new QChartView(parent);
     view->setObjectName(name);
@@ -53,22 +91,34 @@
     return font;
 }
 
+// Scales axis from 0 to a round number at or above top.
+void FitAxis(QValueAxis* axis, double top) {
+    // applyNiceNumbers starts from the axis's tick count and changes it, so an axis in use goes
+    // back to the 5 ticks of a new one first.
+    axis->setTickCount(5);
+    // A top of zero, as for a period without traffic, becomes 1 so the axis still has a range.
+    // applyNiceNumbers then widens the range to round tick values.
+    axis->setRange(0, top > 0 ? top : 1);
+    axis->applyNiceNumbers();
+}
+
 // A value axis from 0 to a round number at or above top.
 QValueAxis* ValueAxis(const QString& title, double top, const char* format) {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
     axis->setLabelsFont(LabelFont());
-    // A top of zero, as for a period without traffic, becomes 1 so the axis still has a range.
-    // applyNiceNumbers then widens the range to round tick values.
-    axis->setRange(0, top > 0 ? top : 1);
-    axis->applyNiceNumbers();
+    FitAxis(axis, top);
     axis->setLabelFormat(format);
     return axis;
 }
 
 // Numbers on the axes as the user writes them.
-QChart* NewChart(const QString& title) {
-    auto* chart = new QChart;
+TFiguresChart* NewChart(const QString& title, const QStringList& labels, QBarSet* out,
+                        QBarSet* in) {
+    auto* chart = new TFiguresChart;
+    chart->Labels = labels;
+    chart->Out = out;
+    chart->In = in;
     chart->setTitle(title);
     // The chart takes the default locale, and localized numbers make the axis labels use its
     // separators.
@@ -106,30 +156,22 @@
 
 // Outgoing and incoming traffic stacked over the bars of axisX, with the
 // calls as a line on an axis of their own.
-QChart* TimeChart(const QString& title, const QString& across, QAbstractAxis* axisX,
-                  const std::vector<TTrafficBin>& bins) {
+QChart* TimeChart(const QString& title, const QString& across, const QStringList& labels,
+                  QAbstractAxis* axisX, const TPlotValues& values) {
     auto* out = new QBarSet("Исходящие");
     auto* in = new QBarSet("Входящие");
     auto* calls = new QLineSeries;
     calls->setName("Звонки");
     calls->setPen(QPen(QColor(0xB0, 0x20, 0x20), 2));
-    // The line point of bin i goes at x = i, the centre of its bar.
-    int x = 0;
-    double topTraffic = 0, topCalls = 0;
-    for (const TTrafficBin& b : bins) {
-        *out << Hours(b.OutSec);
-        *in << Hours(b.InSec);
-        const double n = static_cast<double>(b.OutCalls + b.InCalls);
-        calls->append(x++, n);
-        // The traffic top is the sum of both directions in one bin, because the two bars stack.
-        topTraffic = std::max(topTraffic, Hours(b.OutSec + b.InSec));
-        topCalls = std::max(topCalls, n);
-    }
+    out->append(values.Out);
+    in->append(values.In);
+    calls->replace(values.Calls);
     auto* bars = new QStackedBarSeries;
     bars->append(out);
     bars->append(in);
 
-    QChart* chart = NewChart(title);
+    TFiguresChart* chart = NewChart(title, labels, out, in);
+    chart->Calls = calls;
     chart->addSeries(bars);
     chart->addSeries(calls);
     axisX->setTitleText(across);
@@ -139,10 +181,12 @@
     bars->attachAxis(axisX);
     calls->attachAxis(axisX);
     // There are two value axes: the bars scale on the left and the call line on the right.
-    QValueAxis* traffic = ValueAxis("Трафик, ч", topTraffic, "%.0f");
+    QValueAxis* traffic = ValueAxis("Трафик, ч", values.TopTraffic, "%.0f");
+    chart->Traffic = traffic;
     chart->addAxis(traffic, Qt::AlignLeft);
     bars->attachAxis(traffic);
-    QValueAxis* count = ValueAxis("Звонки", topCalls, "%.0f");
+    QValueAxis* count = ValueAxis("Звонки", values.TopCalls, "%.0f");
+    chart->Count = count;
     chart->addAxis(count, Qt::AlignRight);
     calls->attachAxis(count);
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -150,25 +194,16 @@
 }
 
 // The ranked lines or trunks as horizontal bars, the most traffic on top.
-QChart* TopChart(const QString& title, const QString& across,
-                 const std::vector<TRankedTraffic>& ranked) {
+QChart* TopChart(const QString& title, const QString& across, const QStringList& keys,
+                 const TPlotValues& values) {
     auto* out = new QBarSet("Исходящие");
     auto* in = new QBarSet("Входящие");
-    QStringList keys;
-    double top = 0;
-    // ranked is walked from its end because a horizontal bar series draws its first category at
-    // the bottom. The first ranked entry therefore ends up on top.
-    for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
-        *out << Hours(it->Traffic.OutSec);
-        *in << Hours(it->Traffic.InSec);
-        top = std::max(top, Hours(it->Traffic.OutSec + it->Traffic.InSec));
-        // An empty key is shown as (нет).
-        keys << (it->Key.empty() ? QString("(нет)") : QString::fromStdString(it->Key));
-    }
+    out->append(values.Out);
+    in->append(values.In);
     auto* bars = new QHorizontalStackedBarSeries;
     bars->append(out);
     bars->append(in);
-    QChart* chart = NewChart(title);
+    TFiguresChart* chart = NewChart(title, keys, out, in);
     chart->addSeries(bars);
     auto* axisY = new QBarCategoryAxis;
     axisY->append(keys);
@@ -177,7 +212,8 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     bars->attachAxis(axisY);
     // Ranked traffic is labelled to one decimal of an hour.
-    QValueAxis* traffic = ValueAxis("Трафик, ч", top, "%.1f");
+    QValueAxis* traffic = ValueAxis("Трафик, ч", values.TopTraffic, "%.1f");
+    chart->Traffic = traffic;
     chart->addAxis(traffic, Qt::AlignBottom);
     bars->attachAxis(traffic);
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -190,6 +226,42 @@
     // place.
     view->setChart(chart);
     delete old;
+}
+
+// Puts values into the chart that view shows, if that chart has this title, these bar labels and
+// the present locale. Returns false, with nothing changed, when a new chart is needed.
+bool Refresh(QChartView* view, const QString& title, const QStringList& labels,
+             const TPlotValues& values) {
+    auto* chart = dynamic_cast<TFiguresChart*>(view->chart());
+    if (!chart || chart->title() != title || chart->Labels != labels ||
+        chart->locale() != QLocale())
+        return false;
+    // Whole lists at a time: the series is notified of every single value replaced.
+    chart->Out->remove(0, chart->Out->count());
+    chart->Out->append(values.Out);
+    chart->In->remove(0, chart->In->count());
+    chart->In->append(values.In);
+    FitAxis(chart->Traffic, values.TopTraffic);
+    if (chart->Calls) {
+        chart->Calls->replace(values.Calls);
+        FitAxis(chart->Count, values.TopCalls);
+    }
+    return true;
+}
+
+void ShowTop(QChartView* view, const QString& title, const QString& across,
+             const std::vector<TRankedTraffic>& ranked) {
+    QStringList keys;
+    TPlotValues values;
+    // ranked is walked from its end because a horizontal bar series draws its first category at
+    // the bottom. The first ranked entry therefore ends up on top.
+    for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
+        values.Add(it->Traffic);
+        // An empty key is shown as (нет).
+        keys << (it->Key.empty() ? QString("(нет)") : QString::fromStdString(it->Key));
+    }
+    if (!Refresh(view, title, keys, values))
+        Replace(view, TopChart(title, across, keys, values));
 }
 
 }  // namespace
@@ -221,9 +293,12 @@
     QStringList hours;
     for (int h = 0; h < 24; ++h)
         hours << QString::number(h);
+    const QString hourTitle = "Звонки и трафик по часам суток";
+    const TPlotValues hourValues = PlotValues(f.ByHour);
     // The hour chart labels every one of its 24 bars.
-    Replace(HourChart, TimeChart("Звонки и трафик по часам суток", "Час суток", EveryBarAxis(hours),
-                                 {f.ByHour.begin(), f.ByHour.end()}));
+    if (!Refresh(HourChart, hourTitle, hours, hourValues))
+        Replace(HourChart,
+                TimeChart(hourTitle, "Час суток", hours, EveryBarAxis(hours), hourValues));
     QStringList days;
     std::vector<TTrafficBin> dayBins;
     for (const TDayBin& d : f.ByDay) {
@@ -245,15 +320,15 @@
     // Titles, axis names and the label limit are all picked by the numeric value of DayStep. Step
     // 0 gets the tighter day limit.
     const auto step = static_cast<size_t>(f.DayStep);
-    Replace(DayChart,
-            TimeChart(titles[step], across[step],
-                      SparseAxis(days, step == 0 ? kMaxDayLabels : kMaxLongLabels), dayBins));
+    const TPlotValues dayValues = PlotValues(dayBins);
+    if (!Refresh(DayChart, titles[step], days, dayValues))
+        Replace(DayChart,
+                TimeChart(titles[step], across[step], days,
+                          SparseAxis(days, step == 0 ? kMaxDayLabels : kMaxLongLabels), dayValues));
     // The count is written with the locale's digit grouping, and the note shows only when the
     // count is above zero.
     DayNote->setText("Звонков вне показанного периода: " + QLocale().toString(f.CallsOutsideDays));
     DayNote->setVisible(f.CallsOutsideDays > 0);
-    Replace(LinesChart,
-            TopChart("10 абонентских линий с наибольшим трафиком", "Апп. номер АЛ", f.TopLines));
-    Replace(TrunksChart,
-            TopChart("10 соединительных линий с наибольшим трафиком", "Номер СЛ", f.TopTrunks));
-}
+    ShowTop(LinesChart, "10 абонентских линий с наибольшим трафиком", "Апп. номер АЛ", f.TopLines);
+    ShowTop(TrunksChart, "10 соединительных линий с наибольшим трафиком", "Номер СЛ", f.TopTrunks);
+}
